The echo loop tests leave parts of the tail unchecked. The Init with space test stops comparing windows once the tail is 50 dB down, so an echo that swells again later passes if the last window is quiet. The lo-fi test only looks at the end, so an engine that gives no echo at all passes too. Please have the first test watch the tail through to its last window, and the second prove that there is an echo and that it keeps shrinking. When a check on a tail fails, its message should show the tail's level over time.

These tests exist to catch a feedback loop that fails to die away. Such a fault shows itself over many seconds: the tail falls, then turns and climbs, or it settles at some level and stays there. A check is only worth its render time if it looks at the part of the tail where this can happen, and two of the tests look at less than they render.

The Init test renders 20 s of silence in windows of 1.5 s, which gives 13 windows, numbered 0 to 12. From window 3 on it demands that each window is quieter than the one before, but it breaks out of the loop as soon as the previous window lies below `e[1] * 1.0e-5`. After that only `e.back()` is looked at, against -40 dB. The break has a good reason, since Tape's hiss has no cause to fall from window to window, but it also gives up every window between the break and the last one.

An example shows the gap. Say `e[1]` is 1.0e-4, the tail falls steadily and `e[5]` is 5.0e-10, which is below the limit of 1.0e-9. The present loop breaks at `k` = 6. If window 9 then swells to 1.0e-5, which is only 10 dB below `e[1]`, and the last window is back at 5.0e-9, or -43 dB, the test passes. With the new lines the second loop takes over at `k` = 6 and reports window 9, because -10 dB is not below -40 dB.

For the limit in the hiss I reuse the -40 dB that the last window already has to meet. Demanding -50 dB would be tighter, but the hiss can waver around the level at which the falling part ends, and a window slightly above that level is no fault. The 10 dB between the two limits leaves room for this, while a loop that builds up again would probably cross it quickly. I keep the final check on `e.back()` as it stands, because it also covers a tail that never reaches the hiss, for which the second loop has nothing to do.

Turning the break into a loop condition needs some care with values that are not numbers. Today a NaN in `e[k - 1]` makes the `<` comparison false, so the loop goes on and `EXPECT_LT` fails. With `>=` as the condition to continue, a NaN ends the first loop instead, but the second loop starts at the same `k` and its `EXPECT_LT` fails on the NaN further on or at the last window at the latest if the NaN persists. A NaN that first appears at `e[k]` already fails in the first loop. So a broken engine still cannot slip through.

All of these levels are relative to `e[1]`, so I also require that it is above zero before dividing by it. This asks nothing new of a working engine, since a zero there could not satisfy the present checks either: the comparison of two silent windows fails. It only gives that case a clear message.

The lo-fi test has a different weakness. It plays a burst of 0.2 s, throws away the output of the following 20 s, and then expects the next second to be exactly zero on both sides. An engine that returns zeros from the start meets that expectation perfectly, so the test can pass without any echo having existed. The 20 s are rendered anyway, and measuring them costs next to nothing.

I therefore measure that run in windows of one second. The first must have an energy above 1.0e-6, which is -60 dB. The burst is a sine of amplitude 0.5 going into a 0.1 s loop at 80 % feedback, so a working echo lies far above that. For an engine that returns zeros, `e.front()` is 0 and the test now fails, where the present lines let it pass.

After that, no second may hold more energy than the one before. At a gain of 0.8 per pass and ten passes per second, the echo falls by about 19 dB from one second to the next, so ordinary unevenness cannot upset this. The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because once the echo is exactly silent two neighbouring seconds are both 0. The two `peak` checks that follow remain the ones that demand exact silence.

Both tests now need the same measurement, but the loop over windows sits inside `tailEnergies`, tied to its own noise burst. I could give `tailEnergies` a choice of input signal, but it also builds the rig, and the lo-fi test has to go on using its rig for one more second. Pulling out only the window loop, which takes an output, a start and a window length, is the smaller step. `tailEnergies` then passes it the rendered output with `burst` as the start. The output has as many samples as the input, so the bound `out.size()` equals the former `n` and the windows stay the same.

The last part is what a failure tells the person who reads it. A single number for one window does not say whether the tail is climbing, standing still or just wavering, and the next step would be to add prints and render everything again. One line with the level of each window answers that at once. I use absolute levels and not levels relative to a start window, because the line is then also readable when the start itself is silent; such a window prints as -inf.

`SCOPED_TRACE` fits this better than appending the text to each message, since it attaches to every check that fails in its scope, including the assertions on the start level. In the table test it stands right after the energies are measured, so it belongs to the case being run. The text is built on passing runs too, but formatting some twenty numbers is negligible next to rendering seconds of audio. The table test keeps its limits, and the settings and signals of all the tests stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morvin::test;
@@ -15,6 +18,31 @@
     // Long tails rendered at a low rate: what decides a loop's decay (its gain per pass at each
     // frequency) does not depend on the rate, the cost does.
     constexpr double loopRate = 16000.0;
+
+    /** Energy of both outputs in consecutive windows of `window` samples, from sample `from` on. */
+    std::vector<double> windowEnergies (const Stereo& out, int from, int window)
+    {
+        std::vector<double> energies;
+        for (; from + window <= out.size(); from += window)
+        {
+            const auto l = rms (out.left, from, from + window), r = rms (out.right, from, from + window);
+            energies.push_back (l * l + r * r);
+        }
+        return energies;
+    }
+
+    /** The course of a tail as one line of text, for the message of a failed check: the level of
+        every window in dB (0 dB is a mean square of 1, both sides added up). An exactly silent
+        window reads -inf. */
+    std::string tailProfile (const std::vector<double>& energies, double windowSeconds)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1);
+        text << "tail in dB, one value per " << windowSeconds << " s:";
+        for (const auto energy : energies)
+            text << ' ' << 10.0 * std::log10 (energy);
+        return text.str();
+    }
 
     /** Energy of both outputs in consecutive windows of `window` samples after a noise burst
         of `burstSeconds`, over `seconds` of silence. */
@@ -31,15 +59,7 @@
             in.left[static_cast<size_t> (i)] = noise (random);
             in.right[static_cast<size_t> (i)] = noise (random);
         }
-        const auto out = rig.run (in);
-
-        std::vector<double> energies;
-        for (int from = burst; from + window <= n; from += window)
-        {
-            const auto l = rms (out.left, from, from + window), r = rms (out.right, from, from + window);
-            energies.push_back (l * l + r * r);
-        }
-        return energies;
+        return windowEnergies (rig.run (in), burst, window);
     }
 }
 
@@ -113,6 +133,7 @@
     for (const auto& c : cases)
     {
         const auto e = tailEnergies (c.s, 0.2, 8.0, static_cast<int> (0.5 * loopRate));
+        SCOPED_TRACE (tailProfile (e, 0.5));
         const auto start = e[2];
         ASSERT_GT (start, 1.0e-6) << c.what;
         auto dB = [start] (double energy) { return 10.0 * std::log10 (energy / start); };
@@ -132,13 +153,20 @@
     s.delayL = s.delayR = 0.375 * loopRate;
     s.space = 0.6f;
     const auto e = tailEnergies (s, 2.0, 20.0, static_cast<int> (1.5 * loopRate));
-    for (size_t k = 3; k < e.size(); ++k)
-    {
-        if (e[k - 1] < e[1] * 1.0e-5) // 50 dB down: Tape's hiss from here on
-            break;
+    SCOPED_TRACE (tailProfile (e, 1.5));
+    const auto start = e[1];
+    ASSERT_GT (start, 0.0);
+    auto dB = [start] (double energy) { return 10.0 * std::log10 (energy / start); };
+
+    // Falling, until a window lies 50 dB down: Tape's hiss from there on.
+    size_t k = 3;
+    for (; k < e.size() && e[k - 1] >= start * 1.0e-5; ++k)
         EXPECT_LT (e[k], e[k - 1]) << "window " << k;
-    }
-    EXPECT_LT (10.0 * std::log10 (e.back() / e[1]), -40.0);
+
+    // The hiss need not fall any further, but the tail must not climb out of it again.
+    for (; k < e.size(); ++k)
+        EXPECT_LT (dB (e[k]), -40.0) << "window " << k << ", after the tail had reached the hiss";
+    EXPECT_LT (dB (e.back()), -40.0);
 }
 
 // Digital with lo-fi at 80 % feedback: the quantiser in the loop used to hold a pattern of
@@ -161,7 +189,16 @@
         for (int i = 0; i < burst; ++i)
             in.left[static_cast<size_t> (i)] = in.right[static_cast<size_t> (i)] = 0.5f * std::sin (0.13f * static_cast<float> (i));
         rig.run (in);
-        rig.run (Stereo (static_cast<int> (20.0 * loopRate)));
+
+        // There is an echo to fall silent, and no second of it is louder than the one before
+        // (equal once both are exactly silent).
+        const auto second = static_cast<int> (loopRate);
+        const auto e = windowEnergies (rig.run (Stereo (20 * second)), 0, second);
+        SCOPED_TRACE (tailProfile (e, 1.0));
+        ASSERT_GT (e.front(), 1.0e-6) << "age " << age;
+        for (size_t k = 1; k < e.size(); ++k)
+            EXPECT_LE (e[k], e[k - 1]) << "age " << age << ", second " << k;
+
         const auto last = rig.run (Stereo (static_cast<int> (loopRate)));
         EXPECT_EQ (peak (last.left, 0, last.size()), 0.0f) << "age " << age;
         EXPECT_EQ (peak (last.right, 0, last.size()), 0.0f) << "age " << age;
